Deciding which objects keep a trail costs more than it should. The decision is taken for every shown object in each update, and again when trails are drawn. Each time it works out the camera anew and solves for the object's position, even for a moon whose orbit size alone already rules its trail out. The update also compares planet names to find Jupiter while the asteroid belt is hidden and nothing uses the answer. Make this per-frame work cheaper for systems with many moons, with exactly the same trails, positions and belt motion as today.

The trail decision sits in trailFactor(), and update() calls it inside its loop over displays_ for each object that isMoonShown() lets through. drawTrails() calls it again in its own loop. With trails and moons switched on, a frame therefore takes the decision twice per object, so whatever trailFactor() wastes is multiplied by twice the number of displays.

There are two kinds of waste. The first is the camera: trailFactor() goes through eyeDistance(), which calls displayCamera() on each call. The camera describes the view, not the object, so every pass through the loop gets an identical DisplayCamera. When no view without the centre has been supplied, it is also rebuilt from the model view, which makes it more than a plain copy.

The second is the order of the tests. For an object that is neither the selection nor its root, trailFactor() first calls getPositionAtTime(), then checks the eye distance, and only then checks a satellite's orbit size. The orbit check needs just psoSemiMajorAxis() and the user scale. A catalogue position costs one Kepler solve per orbit level, so a moon pays for its own orbit and its planet's before a single logarithm rejects it.

Take a moon with an axis of 0.0026 and a user scale of 30. The orbit value is log(8 * 0.0026 / 30), about -7.3, so its size is well above 3 and the answer is false. Today that answer comes after the position has been solved and a camera made. With the orbit test first, the same false comes back before any position is requested. At a user scale of 0.01 the orbit value is about 0.73, so the moon passes and the distance test follows. An eye distance of 0.01 then gives log(8), about 2.08, and the trail is kept, while 0.05 gives log(40), about 3.69, and it is dropped. Both orders agree on both outcomes.

Swapping the tests is safe because each of them can only answer false, and the trail is kept when neither does. The one subtle point is NaN. A comparison of NaN with 3 is false, so an object with a NaN distance or axis is not rejected by that test today. I keep the comparison in the form "greater than 3" and negate the whole of it for the final result, because writing it as "at most 3" would silently start rejecting such objects.

To share one camera across a loop, the decision has to take the camera as an argument. trailFactor() is public and takes only the display, and the header stays as it is, so I put the test into a file-local function, keepsTrail(), which receives the display, the selection, the time and the camera. trailFactor() becomes a thin call to it with a fresh displayCamera(), so an outside caller asking about one object gets the same answer through the same code. eyeDistance() stays defined because the class declares it, although trailFactor() no longer needs it.

In update() I build the camera once, just before the loop and after time_ has advanced. That is valid because the camera comes from the view state, which the owner sets before calling update(), and the loop only moves displays. The time is passed to keepsTrail() separately, so positions are still taken at the new time_. drawTrails() passes the camera it draws with. The cost is that update() now makes one camera even if the selection is the only object shown, which is negligible.

I considered avoiding the position solve altogether by reading display->position(), which is record 0 of the point block. In update() the decision comes before updateToTime(), so that record would still belong to the previous time, and an object near the edge of the range could change its answer. Using it only in drawTrails() would give the two callers different sources for one decision. Remembering the update's answer for drawing has a similar flaw, since the selection or the view could change in between. Solving the position for the objects that remain is the honest price of identical results.

The same loop looks for Jupiter by comparing identifierEnglish() for each planet whenever isSolarSystem_ holds. The pointer is used only by integrateAsteroids(), and that call happens only under asteroidsShown. Making asteroidsShown the condition skips the comparisons while the belt is hidden. It already includes isSolarSystem_, so the integration receives the same planet whenever it runs.

Since nothing visible should change, a test should pin the answers of trailFactor(): a moon rejected by its orbit size, a moon that passes on orbit but fails on distance, one that passes both, and the selection and its root at a scale where they would otherwise fail. It is also worth checking that the belt still feels Jupiter's pull once it is shown after having been hidden.

@@ -63,6 +63,27 @@
 }
 
 double norm3(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Decides whether a trail is worth keeping. The selection and its root qualify at any distance;
+// others must have an eye distance between about 0.006 and 2.5 times the user scale, since the
+// logarithm of 8 d / u may not exceed 3 in size. A satellite's orbit must fall in the same range,
+// which drops moons crowded against their planet. The camera is passed in so that a loop over the
+// displays builds it once.
+bool keepsTrail(const PlanetarySystemObjectDisplay& display, const PlanetarySystemObject* selected,
+                float time, const DisplayCamera& camera) {
+  const PlanetarySystemObject& object = display.object();
+  if (&object == selected || (selected != nullptr && &object == selected->root())) return true;
+  const float u = camera.userScale;
+  // The orbit test comes first because it needs no position: in a wide view it turns most moons
+  // away before the Kepler solves for the moon and its planet.
+  if (object.isSatellite() && std::fabs(std::log(8 * display.psoSemiMajorAxis() / u)) > 3) {
+    return false;
+  }
+  const Vector3 p = object.getPositionAtTime(time, nullptr);
+  const float distance = gl::Vector3Length(camera.eye({p.x, p.y, p.z}));
+  // Negated rather than written as <= 3, so that a NaN does not reject the trail, as above.
+  return !(std::fabs(std::log(8 * distance / u)) > 3);
+}
 
 }  // namespace
 
@@ -390,22 +411,10 @@
   return gl::Vector3Length(displayCamera().eye(p));
 }
 
-// Decides whether a trail is worth keeping. The selection and its root qualify at any distance;
-// others must have an eye distance between about 0.006 and 2.5 times the user scale, since the
-// logarithm of 8 d / u may not exceed 3 in size. A satellite's orbit must fall in the same range,
-// which drops moons crowded against their planet.
+// The answer for a single object. The loops of update() and drawTrails() call keepsTrail()
+// directly with a camera they share between objects.
 bool UDEPlanetarySystem::trailFactor(const PlanetarySystemObjectDisplay& display) const {
-  const PlanetarySystemObject& object = display.object();
-  if (&object == selectedPSO_ || (selectedPSO_ != nullptr && &object == selectedPSO_->root())) {
-    return true;
-  }
-  const Vector3 p = object.getPositionAtTime(time_, nullptr);
-  const float u = userScale_;
-  if (std::fabs(std::log(8 * eyeDistance({p.x, p.y, p.z}) / u)) > 3) return false;
-  if (object.isSatellite() && std::fabs(std::log(8 * display.psoSemiMajorAxis() / u)) > 3) {
-    return false;
-  }
-  return true;
+  return keepsTrail(display, selectedPSO_, time_, displayCamera());
 }
 
 void UDEPlanetarySystem::update(float seconds) {
@@ -427,16 +436,20 @@
   optionUniverseAsteroidsOld_ = optionUniverseAsteroids_;
   time_ = static_cast<float>(time_ + days);
 
+  // One camera serves the whole loop, which moves the displays but leaves the view alone.
+  const DisplayCamera camera = displayCamera();
   const Planet* jupiter = nullptr;
   for (const auto& display : displays_) {
     PlanetarySystemObject& object = display->object();
-    if (isSolarSystem_ && object.isPlanet() &&
+    // Only the belt's integration needs Jupiter, so names are not compared while it is hidden.
+    if (asteroidsShown && object.isPlanet() &&
         static_cast<const Planet&>(object).identifierEnglish() == "Jupiter") {
       jupiter = static_cast<const Planet*>(&object);
     }
     if (!isMoonShown(object)) continue;
     // Objects whose trail is not wanted still move to the new time, but with a trail length of 0.
-    const float length = trailFactor(*display) ? optionUniverseTrailLength_ : 0;
+    const bool wanted = keepsTrail(*display, selectedPSO_, time_, camera);
+    const float length = wanted ? optionUniverseTrailLength_ : 0;
     display->updateToTime(time_, length, optionUniverseTrailMilkyWay_,
                           optionUniverseTrailCenterParent_);
   }
@@ -613,7 +626,9 @@
   for (const auto& display : displays_) {
     // Uses the same two tests as update(), which gave a trail length only to objects that passed
     // them.
-    if (!isMoonShown(display->object()) || !trailFactor(*display)) continue;
+    if (!isMoonShown(display->object()) || !keepsTrail(*display, selectedPSO_, time_, camera)) {
+      continue;
+    }
     display->drawTrailsBuffer();
   }
   f.glBindVertexArray(0);
